"GenUnsignedTx" gives a P-256 signer only the digest in "signinfos", while an Ed25519 signer also gets the transaction body. An outside P-256 signer that wants to recompute the digest before signing has no body to hash. Let the request ask for the body with args.with_unsignedtx set to "true" (any case). Requests without that member must get the same reply as today.

GenUnsignedTx_AMO prepares the signing data and then looks at the wallet's "algo". For any algorithm other than kAlgoEd25519 it removes "unsignedtx" from signinfos[0]. That is enough for a signer that accepts a finished digest, because "signaturehash" stays. It is not enough for a P-256 signer that wants to see what the digest covers. The body exists at that point and is discarded unconditionally, so such a signer would have to rebuild it from the description in "unsignedtxinfo", including the exact member order and number texts.

I could simply stop removing the member, but that would change the reply of every existing P-256 request, and callers may compare or store that reply. An option keeps the default as it is. I put it on args rather than inside txinfo, because txinfo is serialized into "unsignedtxinfo" for the second step, and a choice about the reply's shape does not belong in the transaction's description. The decision now depends on two inputs, so I move it into a small helper, KeepsUnsignedTx. It takes args as a const reference, because a lookup of an absent member on a non-const Json::Value inserts a null, which would then appear in the reply.

The flag follows the add-ons' conventions: it is read as text, and StrToBool accepts only "true" in any mix of case. Take a wallet with "algo" "P256". Under the present lines, a request with with_unsignedtx "true" still loses "unsignedtx", because nothing reads the flag. Under the new lines signinfos[0] keeps "unsignedtx" as "0x" hex beside "signaturehash". The digest is SHA-256 over the body with "{" before it and "}" after it, so a signer has to add the braces before hashing. I state this in the comment, since hashing the bare body gives a different value.

An absent flag, a null, "false" or any other text leaves the P-256 reply without the body. With "algo" "ED25519" the body stays even if the flag says "false", because that signer signs the body itself. A JSON boolean true is refused with "with_unsignedtx is not a JSON string", as the reading rule demands for members read as text; today such a member has no effect here. I read "algo" first, so if both members have a wrong type, the refusal still names "algo".

The extra member should cause no trouble when the caller sends the signing data back to "GenSignedTx", since an Ed25519 signer's data already includes it, but a P-256 round trip still has to be checked. A test should pin down that round trip, the P-256 reply with the flag absent, "false", "true" and "TRUE", and the Ed25519 reply with "false". It should also check that a request without the flag gets no with_unsignedtx member in args, and that a boolean is refused.

@@ -42,6 +42,23 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the signing data of "GenUnsignedTx" keeps the body ("unsignedtx")
+// beside the digest ("signaturehash"):
+// - an Ed25519 signer signs the body itself, so it always does;
+// - an outside P-256 signer signs the digest, and gets the body only when the
+//   request asks for it with args.with_unsignedtx "true" (any case). The
+//   digest is SHA-256 of "{" + body + "}": the signer adds the braces to make
+//   it again.
+// The option is read as text, for either kind of key: another JSON type is
+// refused. `args` is const here, so that looking for an absent option adds no
+// member to the reply.
+bool KeepsUnsignedTx(const Json::Value& args, const Json::Value& info) {
+  uint32_t algo = 0;
+  GetAlgoInfo(GetJsonStr(info["wallet"]["algo"], "algo"), algo, nullptr, nullptr);
+  const bool asked = StrToBool(GetJsonStrView(args["with_unsignedtx"], "with_unsignedtx"));
+  return algo == kAlgoEd25519 || asked;
 }
 
 // The body of `prepared` with the signature of `withSignature`; args.tx on
@@ -90,11 +107,8 @@
   const Json::Value& info = args["txinfo"];
   Json::Value signinfos;
   if (PrepareSignInfos("GenUnsignedTx_AMO", info, 1282, 1288, signinfos) != 0) return 1;
-  // An outside P-256 signer signs "signaturehash"; an Ed25519 signer signs
-  // the body itself, so it keeps "unsignedtx".
-  uint32_t algo = 0;
-  GetAlgoInfo(GetJsonStr(info["wallet"]["algo"], "algo"), algo, nullptr, nullptr);
-  if (algo != kAlgoEd25519) signinfos[0].removeMember("unsignedtx");
+  // The body goes out only to a signer that signs it or asked for it.
+  if (!KeepsUnsignedTx(args, info)) signinfos[0].removeMember("unsignedtx");
   // The description travels to the second step inside the reply (a private
   // key sent along with it too, so the copies are wiped), its numbers as the
   // caller wrote them: the second step signs them again.
